The WAV decoder tests spend avoidable time gathering samples: the libsndfile reference copies 16-bit samples one by one, and the decoder's output is collected in a vector that starts with no capacity even when the stream's length is reliable. Make both cheaper, with identical samples, so that comparing long recordings stays quick.

After each libsndfile read, the reference loop goes through the `got` values and calls `push_back` for each one, choosing between the float conversion and the plain `short` by testing `floats` every time. For 16-bit samples nothing is converted, so the work is a copy with a capacity check and a branch per sample. In `readToEnd`, `samples` starts empty with no capacity, so it has to reallocate and copy what it already holds as the stream is gathered.

For the reference I append the whole filled part of `shorts` with one range `insert` and go on to the next read. The float case keeps its loop, because each value really does need scaling, clamping and rounding, and that expression stays as it is. If a read returns 2000 values from a 16-bit file, the present lines make 2000 `push_back` calls, while the new ones make one `insert` of the same 2000 values in the same order. A float of 0.5 still becomes 16384 by the same arithmetic.

In `readToEnd` I reserve the remaining samples up front, but only when `isDirect()` is true. The decoder's contract says that a data size past the end of the file ends at the end of the file, so a direct length cannot exceed what the file holds. The same contract says that libsndfile may deliver fewer frames than it counted for a damaged file. Reserving from that count could request far too much memory, so there the vector keeps growing as it fills. I leave `info.frames` unused for a reservation in the reference for the same reason.

The reservation subtracts `positionFrames()`, since reading may begin after a seek. A direct stereo stream of 3001 frames read from frame 0 reserves 6002 samples, and from frame 1000 it reserves 4002. Reserving changes capacity and not size, so an empty stream still gives an empty vector. No new test is needed: the existing sample comparisons should pin down both paths, because a lost or misplaced sample makes them fail.

@@ -55,11 +55,14 @@
             const sf_count_t got = floats ? sf_read_float(file, values.data(), count)
                                           : sf_read_short(file, shorts.data(), count);
             if (got <= 0) break;
+            if (!floats) {
+                // Nothing to convert: the samples are taken as one range.
+                reference.samples.insert(reference.samples.end(), shorts.begin(), shorts.begin() + got);
+                continue;
+            }
             for (sf_count_t i = 0; i < got; ++i)
                 reference.samples.push_back(
-                    floats
-                        ? int16_t(std::lrint(std::clamp(values[size_t(i)] * 32767.0f, -32768.0f, 32767.0f)))
-                        : shorts[size_t(i)]);
+                    int16_t(std::lrint(std::clamp(values[size_t(i)] * 32767.0f, -32768.0f, 32767.0f))));
         }
     }
     sf_close(file);
@@ -79,6 +82,11 @@
 Samples readToEnd(WavDecoder& decoder, bool& blocksInOrder)
 {
     Samples samples;
+    // Read directly, the length is bounded by the file's size; what libsndfile
+    // counts in a damaged file may not be, so there the vector grows as it fills.
+    if (decoder.isDirect())
+        samples.reserve(size_t(decoder.lengthFrames() - decoder.positionFrames()) *
+                        size_t(decoder.format().channels));
     blocksInOrder = true;
     bool ended = false;
     for (;;) {
